The directory table tests hardly cover tables as they arrive from a DOS machine. Most entry cases are tried with LF line ends alone, no case has a last line without a line end or a trailing DOS end-of-file mark, and no test has the table's own file name in capitals. Sites are often carried over from such systems, so a regression there would go unnoticed. Please have the entry cases hold with CR LF line ends too, cover those two kinds of file ending, and pin down which table is found, and under what path, when letter case differs.

The entry cases write `c.table` once, exactly as the row spells it, and run `lookup_tab` on that one file. The rows named "trailing blanks and CR LF" and "value ends the line" do carry a CR, but their neighbours, such as "names compare exactly" and "empty type field", use a bare LF. CR LF is therefore tested against trailing blanks and a missing type, and not against the other shapes an entry can take. For a server whose tables are likely to come from DOS editors, that is the wrong way round.

I could add a CR LF twin for each interesting row, but that doubles the list and the twins would drift apart. The expected value, type and name do not depend on the line end, so the line end belongs in the loop and not in the data. Each row then runs twice, once with its text as given and once with its text passed through a small converter.

The converter, `with_crlf`, has to leave an existing CR LF alone. If it put a CR before every LF, the "value ends the line" row would end in two CRs, a form no editor writes, and the row would no longer test what its label says. So it inserts a CR only when the character before the LF is not already one. For the rows that already use CR LF, and for those with no line end, the second run simply repeats the first, which is harmless and saves a per-row switch.

Take "empty type field", whose table is `"\ta\tv\t\tx\n"`, 8 bytes. At present it is written once, and the test expects value "v" and type 0. With the second run, the file also appears as `"\ta\tv\t\tx\r\n"`, 9 bytes, and the same "v" and 0 are required. I expect this to hold: the platform's text mode turns CR LF into LF on reading, and if the table is opened in binary mode instead, the trimming of codes 32 and below should still take the CR, as the existing CR LF rows already demand.

The trace has to say which run failed, because the label alone would now fit two lookups. I add the line-end form to it. The target must also be fresh for each run and not merely for each row. Otherwise the second lookup could pass on the value "v" that the first one left behind. The comment above `make_unique` gives that reason in terms of rows, so I reword it to speak of lookups.

The end of the file is the next gap. Editors do not always finish the last line, and the entry rows around "value ends the line" all end in LF. The line reader behaves like `fgets`, which returns a final unfinished line as a line, so the entry should count. I want three forms of this: an entry with a type, `"\ta\tv\t0"`, giving "v" and '0'; one that stops after the value, `"\ta\tv"`, giving "v" and '9'; and a lone default, `"\t*.*\td"`, which gives "d" and '9' for the name "b".

Some DOS programs also close a text file with the byte 0x1A. After a complete entry, that byte forms a last line of its own, and that line does not begin with a TAB. It must therefore be ignored, and the entry before it must still be found with "v" and '0'. I place the mark after a line end and not directly behind a value, since that is the usual form and its result follows from the rule that lines without a leading TAB do not count.

File names are the other trace of DOS. The platform's path rules say that a component missing under its exact name resolves to an entry that matches without regard to ASCII case, and that an exact match goes first. The subdirectory test relies on this for the directory `Sub`, but it says nothing about the table file. A new test writes `~GOPHER.TAB` in the data directory and expects its entry, "upper", to be found.

The same test needs a directory that holds both spellings, where the lower-case table must win. I use a subdirectory called `both`, with all files written before the first lookup. Adding a second file to the same directory between two lookups would make the result depend on what the platform remembers of file status within one pass, which is not the question here.

Finally, `tab_path` should keep the spelling the server asked for and not the one on disk. For the capitals table that means `.\~gopher.tab`, and in the subdirectory test, where the directory on disk is `Sub`, it means `sub\~gopher.tab`. That second check is new, because the test at present looks only at the value. It matters because log records about a table name it by this path. None of this needs any change to the server itself.

@@ -18,6 +18,17 @@
 namespace {
 
 using gopher_test::Site;
+
+// Gives a table's text with CR LF line ends, as a DOS editor writes them. A line end that is CR LF
+// already stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Runs lookup_tab on tables written into a scratch Site and checks what it leaves in the target. A
 // test sets dir and name, calls lookup_tab, then reads back value, item type, name and table path.
@@ -54,6 +65,10 @@
         {"names compare exactly", "\tA\tv\t0\n", "a", "", 0, "a"},
         {"trailing blanks and CR LF", "\ta\tv  \t0 \r\n", "a", "v  ", '0', "a"},
         {"value ends the line", "\ta\tv \r\n", "a", "v", '9', "a"},
+        {"entry without a line end", "\ta\tv\t0", "a", "v", '0', "a"},
+        {"value without a line end", "\ta\tv", "a", "v", '9', "a"},
+        {"default without a line end", "\t*.*\td", "b", "d", '9', "b"},
+        {"DOS end-of-file mark", "\ta\tv\t0\r\n\x1a", "a", "v", '0', "a"},
         {"empty type field", "\ta\tv\t\tx\n", "a", "v", 0, "a"},
         {"type above 127", "\ta\tv\t\xe4\n", "a", "v", -28, "a"},
         {"value cut to 380", "\ta\t" + std::string(500, 'v') + "\t0\n", "a", std::string(380, 'v'),
@@ -68,20 +83,40 @@
     // With 3000 q the second piece begins with q and is ignored, and the entry "bad2" on the
     // following line wins.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        Site site;
-        site.write("~gopher.tab", c.table);
-        // A new target for each row, so that no value or type left by an earlier row can satisfy
-        // the checks.
-        auto t = std::make_unique<target>();
-        std::strcpy(t->dir, ".");
-        std::strcpy(t->name, c.name);
-        ASSERT_EQ(lookup_tab(t.get()), 0);
-        EXPECT_EQ(std::string(t->value), c.value);
-        EXPECT_EQ(t->item_type, c.item_type);
-        EXPECT_STREQ(t->name, c.name_after);
-        EXPECT_STREQ(t->tab_path, ".\\~gopher.tab");
-    }
+        // The kind of line end must make no difference to what a row gives.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (crlf ? ", with CR LF" : ", as given"));
+            Site site;
+            site.write("~gopher.tab", crlf ? with_crlf(c.table) : c.table);
+            // A new target for each lookup, so that no value or type left by an earlier one can
+            // satisfy the checks.
+            auto t = std::make_unique<target>();
+            std::strcpy(t->dir, ".");
+            std::strcpy(t->name, c.name);
+            ASSERT_EQ(lookup_tab(t.get()), 0);
+            EXPECT_EQ(std::string(t->value), c.value);
+            EXPECT_EQ(t->item_type, c.item_type);
+            EXPECT_STREQ(t->name, c.name_after);
+            EXPECT_STREQ(t->tab_path, ".\\~gopher.tab");
+        }
+    }
+}
+
+TEST(LookupTab, ATableNamedInCapitalsIsFoundUnlessTheExactNameExists) {
+    Site site;
+    site.write("~GOPHER.TAB", "\ta\tupper\t0\r\n");
+    site.write("both/~GOPHER.TAB", "\ta\tupper\t0\r\n");
+    site.write("both/~gopher.tab", "\ta\texact\t0\r\n");
+    auto t = std::make_unique<target>();
+    std::strcpy(t->dir, ".");
+    std::strcpy(t->name, "a");
+    ASSERT_EQ(lookup_tab(t.get()), 0);
+    EXPECT_STREQ(t->value, "upper");
+    // The path keeps the name that was asked for, not the one on the disk.
+    EXPECT_STREQ(t->tab_path, ".\\~gopher.tab");
+    std::strcpy(t->dir, "both");
+    ASSERT_EQ(lookup_tab(t.get()), 0);
+    EXPECT_STREQ(t->value, "exact");
 }
 
 TEST(LookupTab, MissingTableFails) {
@@ -191,6 +226,7 @@
     std::strcpy(t->name, "a");
     ASSERT_EQ(lookup_tab(t.get()), 0);
     EXPECT_STREQ(t->value, "sub");
+    EXPECT_STREQ(t->tab_path, "sub\\~gopher.tab");  // as asked for, not "Sub"
     // The table has neither an empty-name entry nor a default, so the directory's own menu is
     // expected, with the directory put in front.
     std::strcpy(t->name, "");
